The playlist tag tests check the two directions mostly apart. A list of several tags is never turned into comma-separated text and read back, although a playlist's categories go through both directions. The tag list is shared between calls, yet nothing checks that a shorter list after a full one drops the old tags. Empty tags are only tried as the whole text or at its end, and near misses of a tag word only by letter case. Please cover these cases in the tests, without loosening any present check or changing the program.

The tag functions work in two directions. PlaylistCategoryNames turns codes into the list given to the Workshop, and PlaylistCategoryCodes turns the Workshop's comma-separated text back into codes. What matters to a playlist is that both agree: the categories it is published under should be the ones read back for it. The present per-code loop, under the comment "Every tag reads back as its own code", takes its words from PlaylistCategoryTag, one code at a time. Neither the list nor the commas between tags take part in it.

The list itself has a second risk. It is one static object that every call overwrites, and entries from the count on are promised to be null. The present checks fill it to a count of 4, with "SoloStory" first and "QuorlakCoopStory" last, and then move on to the per-code loop. An implementation that wrote only the first count entries could leave three old tags behind a new list of one, and the checks after the full list would not notice.

So I follow the full list with a call for the single code 3. The expected result is the same list pointer, a count of 1, "CoopStory" in entry 0 and null in entries 1 to 3. I compare those entries with nullptr directly, because the null pointer is the promise. A count of 0 is the limit of the same rule, so after it all four entries must be null.

A code without a tag needs one more check in that place. For the codes 15 and 1 the list must have a count of 2, with a null entry first and "Arena" second. That rules out an implementation which closes the gap by moving later tags forward. Both expectations follow from the header: the entry of a code without tag is null, and the count is the number of codes that was passed.

On the reading side, the present table has the empty text, which gives one code 21, and "Arena,", which gives 1 and 21. An empty tag therefore counts as a tag. The same rule has to hold elsewhere: ",Arena" gives 21, 1, 0, 0 with 2 codes written, "Arena,,CoopStory" gives 1, 21, 3, 0 with 3 written, and a lone comma gives two codes of 21. A splitter that merged neighbouring commas would shift the codes after the gap, and the middle case catches exactly that.

Two more rows concern the words themselves. "Arena,Arena,CoopStory" must give 1, 1, 3, 0, because the reader returns one code per tag and makes no promise to drop repeats. "Aren,ArenaX,Arena" must give 21, 21, 1, 0, so a word that is too short or too long is as unknown as the lower-case "arena" already in the table. I leave out tags with spaces around them, since the header says nothing explicit about trimming and a test should not settle that by accident.

For the combined check I join the list's entries with commas in a small helper and read the result with PlaylistCategoryCodes. Writing the joined texts out as literals would be the alternative, but it would repeat the tag table in the test and cover only the few combinations I happened to type. The helper takes each entry through Names, so an unexpected null becomes the word "(null)" and a failed comparison instead of a crash. In production the Workshop does the joining, so the helper only stands for the documented text form.

The codes come from PlaylistCategoryTag: those from 1 to 21 that have a tag, which must be 20 because 15 has none. That size is asserted, so the loops cannot silently run over too few codes. From each start that leaves room for four codes, I publish one to four neighbours and always read with four slots. Codes 16 to 19 become "FeatureArena,FeatureSoloStory,FeatureCoopStory,QuorlakArena" and must come back as 16, 17, 18, 19. With only the first two, the result must be 16, 17, 0, 0 and the return value 2, which also checks that unused slots are cleared from 99.

Code 21 needs care, because it is both the code of "QuorlakCoopStory" and the code an unknown tag is read as. Reading it back proves little about its spelling, and the existing literal check of that name in the list remains the one that does. For any other code a damaged tag would come back as 21 or as a wrong code, so the comparison fails. The program stays as it is, and the only new header the tests need is vector.

@@ -2,12 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Nodes/MenuNodes/PlaylistTags.h"
 
 namespace {
 
 std::string Names(const PlaylistTagList* list, u32 i) { return list->strings[i] ? list->strings[i] : "(null)"; }
+
+// The tags of the list as one comma-separated text, the form the Workshop returns them in.
+std::string JoinedText(const PlaylistTagList* list) {
+  std::string text;
+  for (i32 i = 0; i < list->count; ++i) {
+    if (i > 0) text += ',';
+    text += Names(list, static_cast<u32>(i));
+  }
+  return text;
+}
 
 TEST(PlaylistTags, TextToCodes) {
   struct Case {
@@ -27,6 +38,11 @@
       {"FeatureArena,FeatureSoloStory,FeatureCoopStory,QuorlakArena", 4, {16, 17, 18, 19}, 4},
       {"", 4, {21, 0, 0, 0}, 1},        // one empty tag
       {"Arena,", 4, {1, 21, 0, 0}, 2},  // and an empty tag after the comma
+      {",Arena", 4, {21, 1, 0, 0}, 2},  // or before it
+      {"Arena,,CoopStory", 4, {1, 21, 3, 0}, 3},
+      {",", 4, {21, 21, 0, 0}, 2},
+      {"Arena,Arena,CoopStory", 4, {1, 1, 3, 0}, 3},  // a repeated tag is read each time
+      {"Aren,ArenaX,Arena", 4, {21, 21, 1, 0}, 3},    // neither a part of a word nor a longer one
       {longThenArena.c_str(), 4, {21, 1, 0, 0}, 2},
       {"Arena,CoopStory", 1, {1, 99, 99, 99}, 1},  // codes past the count stay as they were
   };
@@ -60,6 +76,21 @@
   EXPECT_EQ(Names(list, 2), "CaptureTheHorseMaps");
   EXPECT_EQ(Names(list, 3), "QuorlakCoopStory");
 
+  // A shorter list keeps no tag of the full one before it.
+  const u32 one[] = {3};
+  EXPECT_EQ(PlaylistCategoryNames(one, 1), list);
+  EXPECT_EQ(list->count, 1);
+  EXPECT_EQ(Names(list, 0), "CoopStory");
+  for (u32 i = 1; i < kPlaylistTagSlots; ++i) EXPECT_EQ(list->strings[i], nullptr) << i;
+  EXPECT_EQ(PlaylistCategoryNames(one, 0)->count, 0);
+  for (u32 i = 0; i < kPlaylistTagSlots; ++i) EXPECT_EQ(list->strings[i], nullptr) << i;
+
+  // A code without tag keeps its place in the list.
+  const u32 gap[] = {15, 1};
+  EXPECT_EQ(PlaylistCategoryNames(gap, 2)->count, 2);
+  EXPECT_EQ(list->strings[0], nullptr);
+  EXPECT_EQ(Names(list, 1), "Arena");
+
   // Every tag reads back as its own code.
   for (u32 code = 0; code < 30; ++code) {
     const char* tag = PlaylistCategoryTag(code);
@@ -74,4 +105,22 @@
   }
 }
 
+// The tags published for some codes read back as the same codes in the same order.
+TEST(PlaylistTags, PublishedTagsReadBack) {
+  std::vector<u32> tagged;
+  for (u32 code = 1; code <= 21; ++code) {
+    if (PlaylistCategoryTag(code) != nullptr) tagged.push_back(code);
+  }
+  ASSERT_EQ(tagged.size(), 20u);  // all but 15
+  for (std::size_t first = 0; first + kPlaylistTagSlots <= tagged.size(); ++first) {
+    for (u32 count = 1; count <= kPlaylistTagSlots; ++count) {
+      const std::string text = JoinedText(PlaylistCategoryNames(&tagged[first], count));
+      SCOPED_TRACE(text);
+      u32 codes[kPlaylistTagSlots] = {99, 99, 99, 99};
+      EXPECT_EQ(PlaylistCategoryCodes(text.c_str(), codes, kPlaylistTagSlots), count);
+      for (u32 i = 0; i < kPlaylistTagSlots; ++i) EXPECT_EQ(codes[i], i < count ? tagged[first + i] : 0u) << i;
+    }
+  }
+}
+
 }  // namespace
